The card gallery test counts one state label per wallet card, but it never checks what any card says. A card that shows a blank label, or the title or state of another card, still passes. The test should fail unless each red packet and transfer card shows the title and state text of the face it was given, because those texts tell users where their money stands.

The gallery test compares the number of walletState items with redPackets.size() + transfers.size(), which its comment puts at 7 + 8 = 15. That catches a delegate that was not created, but it says nothing about the content of the labels. The picture check that follows only looks at the visibility of the fallback icon. A broken binding that leaves a label empty, or one that takes its text from the wrong place, therefore goes through unnoticed.

The expected texts are already at hand. Both lists hold WalletCardFace values, whose title and stateText are what a card is meant to draw. I compare against those members instead of writing the Chinese strings into the test, because this test is about the card drawing its face. How a descriptor turns into a face is a separate question, and it probably belongs in a test of its own.

The difficulty is pairing a card with its face. Comparing the results of findAll by position would rely on the order in which it walks the scene, which nothing here promises. Comparing sorted texts would avoid that, but it would miss two cards that have swapped their states. So I give every delegate an objectName built from its list and its index, such as redPacketCard0 or transferCard3, and search for walletTitle and walletState below that one item. The delegates already declare modelData as a required property, and a Repeater then supplies index only if it is declared as required too, so each delegate needs that declaration as well. The Flow and the order of its two Repeaters stay as they are, so the grabbed pictures should not change.

Suppose transferCard2 shows an empty state while its face has a non-empty stateText. Under the present lines the count is still 15 against 15 and the check passes. Under the new lines the empty text is compared with the stateText of transfers.at(2), and the test fails. If transferCard2 and transferCard3 exchange two different state texts, the count is again 15, but the comparison fails at index 2. When every card draws its own face, both the count and the comparisons pass.

Two cases need care. A title that is elided on screen still has its full string in the text property, so a long greeting compares equal to its face. A packet without a greeting is compared with whatever title its face holds, so the test makes no assumption about a substitute text. I also require exactly one card per name, and one title and one state label inside it, before taking the first element of a list. A missing item then fails as a size mismatch instead of crashing the test. I keep the overall count, because it also guards against surplus state labels outside the named cards. This relies on both bubble types using the names walletTitle and walletState for their labels, which the shared face type makes very likely.

@@ -44,8 +44,25 @@
     color: Theme.pageBackground
     Flow {
         x: 16; y: 16; width: root.width - 32; spacing: 16
-        Repeater { model: root.redPackets; RedPacketBubble { required property var modelData; face: modelData } }
-        Repeater { model: root.transfers; TransferBubble { required property var modelData; face: modelData } }
+        // Each card is named after its list and its place there, which tells whose face it shows.
+        Repeater {
+            model: root.redPackets
+            RedPacketBubble {
+                required property var modelData
+                required property int index
+                objectName: "redPacketCard" + index
+                face: modelData
+            }
+        }
+        Repeater {
+            model: root.transfers
+            TransferBubble {
+                required property var modelData
+                required property int index
+                objectName: "transferCard" + index
+                face: modelData
+            }
+        }
     }
 }
 )";
@@ -138,6 +155,22 @@
     // 7 + 8 = 15, one state label per card, so a delegate that was not created shows up as a short
     // count.
     QCOMPARE(states.size(), redPackets.size() + transfers.size());
+    // Each card shows the title and the state of its own face, not of a neighbour's.
+    const QList<std::pair<QString, QVariantList>> groups{{QStringLiteral("redPacketCard"), redPackets},
+                                                         {QStringLiteral("transferCard"), transfers}};
+    for (const auto &[name, faces] : groups) {
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            const WalletCardFace face = faces.at(i).value<WalletCardFace>();
+            const QList<QQuickItem *> cards = s.screen.findAll(name + QString::number(i));
+            QCOMPARE(cards.size(), qsizetype(1));
+            const QList<QQuickItem *> titles = s.screen.findAll(QStringLiteral("walletTitle"), cards.first());
+            const QList<QQuickItem *> labels = s.screen.findAll(QStringLiteral("walletState"), cards.first());
+            QCOMPARE(titles.size(), qsizetype(1));
+            QCOMPARE(labels.size(), qsizetype(1));
+            QCOMPARE(titles.first()->property("text").toString(), face.title);
+            QCOMPARE(labels.first()->property("text").toString(), face.stateText);
+        }
+    }
     // Every picture loads: the fallback icon stays hidden.
     for (QQuickItem *fallback : s.screen.findAll(QStringLiteral("walletPictureFallback")))
         QVERIFY(!fallback->isVisible());
